The search flag for attachments misses some parts that BODYSTRUCTURE clearly marks as attachments, because the place of the disposition is fixed by type and subtype alone. A message/global part, or another message subtype, sent with envelope, body and line count is misread. So are a message/rfc822 part sent without those three fields and a text part sent without its line count. Such parts count as having no disposition, so a search for messages with attachments can skip the mail. The flag should honour the disposition in these layouts too, while ordinary layouts keep their present result.

The flag of a leaf body depends on finding its disposition, and body_state finds it by counting. The variable ext starts at 7, becomes 8 for TEXT and 10 for MESSAGE with subtype RFC822, and the disposition is read at ext + 1. That gives index 8 for ordinary parts, 9 for text and 11 for message/rfc822. The count is right when the server sends exactly the fields that the type and subtype imply, and nothing checks whether it did.

Two kinds of answer break that assumption. The newer IMAP grammar gives message/global the same envelope, body and line count as message/rfc822, but here it gets ext 7, so index 8 is the embedded body and not a disposition. In the other direction, a server may send message/rfc822 as a plain leaf, or a text part without its line count. The disposition then stands at index 8, while the code looks at 11 or 9. The word "attachment" is never seen in any of these cases, and since the attachment rule does not count a text or message part by its type alone, the part usually ends up as no attachment.

Take a text/csv body whose size at index 6 is 120, followed by NIL, then ("attachment" ("filename" "a.csv")), then NIL. At present ext is 8, so dsp is the NIL at index 9, disposition stays empty, file stays false and the result is 0. With the new lookup, index 7 is not a number and index 8 is a list, so at stays 8. The disposition becomes "attachment", file becomes true and the result is 1.

Now take a message/global body with an envelope list at index 7, a text/plain body at 8, the line count 12 at 9, NIL at 10 and ("attachment" NIL) at 11. At present dsp is the embedded body, so disposition becomes "TEXT" and the result is 0. Under the new lines the list at index 7 moves at to 11, the word read there is "attachment", and the result is 1.

Adding GLOBAL to the subtype comparison would be the smallest step, but it would break servers that still send message/global as a plain leaf, and it would do nothing for the shortened forms. Scanning for the first list after the size is no better, because the envelope and the embedded body are lists too. The MD5 field is a string or NIL, never a list, so a list at index 7 of a message can only be an envelope. I therefore let the layout decide and keep the type only to know which extra fields are possible.

Some servers may send NIL for an envelope, and then index 8 is an embedded body that could pass for a disposition. A number at index 9 settles that, because in the short layout the language stands there. When index 8 holds no list, the short layout has no disposition to offer, so a message is read at 11 and text at 9, which keeps the present position for message/rfc822 and text. For other message subtypes this means that index 11 is consulted where index 8 was before; in the short layout that is beyond the location field, where no field is defined today. A text part with a numeric line count is always read at 9, as now.

The lookup moves into its own function, leaf_disposition, which returns null unless it finds a list. The condition in body_state becomes that one call, and reading the word and the file name stays as it is. Both small helpers go through item, which returns null past the end, so a short body is still safe. This matters because the fuzzer feeds this function arbitrary structures. The search treats -1 as undetermined, and the type and subtype check that returns it is untouched.

Tests should pin both examples at 1, along with a message/rfc822 part with the disposition at index 8. They should also cover the full message/rfc822 layout with the disposition at 11, once with an envelope and once with NIL in its place, and a text part with its line count and an attachment disposition at 9. A message/global part in either layout without a disposition or file name should give 0.

@@ -1,6 +1,8 @@
 // The attachment flag of a search row from the message's BODYSTRUCTURE: the
 // same rule the message walk applies, so a search for messages with
-// attachments finds exactly those kq_fetch lists attachments for.
+// attachments finds exactly those kq_fetch lists attachments for. Servers
+// differ in the fields they send for text and message parts, so where the
+// disposition stands is told from the layout of each body.
 #include <string>
 
 #include "base/attachment_rule.h"
@@ -15,6 +17,19 @@
   return i < v.items.size() ? &v.items[i] : nullptr;
 }
 
+// True when member i is there and is a list.
+bool list_at(const imap_value &v, std::size_t i) {
+  const imap_value *m = item(v, i);
+  return m && m->is_list();
+}
+
+// True when member i is there and is a number, as a line count is.
+bool number_at(const imap_value &v, std::size_t i) {
+  const imap_value *m = item(v, i);
+  return m && m->is_text() && !m->value.empty() &&
+         m->value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True when the parameter list names a file ("filename", "filename*",
 // "filename*0*", ...).
 bool names_file(const imap_value *params) {
@@ -24,6 +39,24 @@
     if (key.is_text() && ascii_istarts(key.value, "filename")) return true;
   }
   return false;
+}
+
+// The disposition of a leaf body, or null when it has none. A leaf starts
+// type subtype params id description encoding size; the MD5 and then the
+// disposition follow, but text and message parts may carry fields of their
+// own before the MD5. The MD5 is never a list: that tells the layouts apart.
+const imap_value *leaf_disposition(const imap_value &b, const std::string &type) {
+  std::size_t at = 8;
+  if (ascii_ieq(type, "TEXT")) {
+    // The line count comes first, unless the server left it out.
+    if (number_at(b, 7) || !list_at(b, 8)) at = 9;
+  } else if (ascii_ieq(type, "MESSAGE")) {
+    // Envelope, body and line count come first for message/rfc822 and
+    // message/global, unless the server sent them as a plain leaf.
+    if (list_at(b, 7) || number_at(b, 9) || !list_at(b, 8)) at = 11;
+  }
+  const imap_value *dsp = item(b, at);
+  return dsp && dsp->is_list() ? dsp : nullptr;
 }
 
 // One body: 1 when it or a part inside it is an attachment, 0 when not, -1
@@ -44,16 +77,9 @@
   }
   const imap_value *type = item(b, 0), *subtype = item(b, 1);
   if (!type || !type->is_text() || !subtype || !subtype->is_text()) return -1;
-  // type subtype params id description encoding size, then the line count
-  // for text, envelope, body and line count for message/rfc822; the
-  // extension data that follows starts with the MD5 and the disposition.
-  std::size_t ext = 7;
-  if (ascii_ieq(type->value, "TEXT")) ext = 8;
-  else if (ascii_ieq(type->value, "MESSAGE") && ascii_ieq(subtype->value, "RFC822")) ext = 10;
-  const imap_value *dsp = item(b, ext + 1);
   std::string disposition;
   bool file = false;
-  if (dsp && dsp->is_list()) {
+  if (const imap_value *dsp = leaf_disposition(b, type->value)) {
     if (const imap_value *word = item(*dsp, 0); word && word->is_text()) disposition = word->value;
     file = names_file(item(*dsp, 1));
   }
